When a tool call's streamed input deltas join into text that is not valid JSON, the collected response gets an empty object as its input, even if the start block already carried a usable one. Keep the start block's input in that case when it is an object with at least one key, and have the parse warning say so. Otherwise the caller loses arguments that the stream did deliver.

finished_block for a ToolBlock has two sources for the tool input: start_input, which the start block held, and input_json, the joined deltas. If input_json is empty, start_input is used. If it holds any text, only that text counts. When parse_json_value throws, the catch branch records a Changed warning and sets the input to JsonValue(JsonObject{}). At that moment start_input is still in the block, so a complete set of arguments may be thrown away in favour of an empty object.

Take a tool_use block whose start input is {"query":"rain"} and whose deltas join to {"query":"ra, cut off inside the string. Today the finished block has {} as its input, and the warning says the input was replaced with empty object. With the change it has {"query":"rain"}, and the warning says it was replaced with the start block's input. The field tool_use.input, the Changed action, the parse error text and the trailing input_json text stay as they are, so the rejected text can still be inspected.

The fallback needs a condition, because a start block often probably carries just an empty placeholder. I only accept an object with at least one member. An empty object gives the same result as today, and claiming that the start block's input was used would add nothing. A null, a string or another non-object value is not a usable set of named arguments, so the empty object remains the safer replacement there. With start input {} and deltas joining to {"a":, both the result and the warning text are therefore the same as before. The check is a small predicate beside the other file-local helpers, which keeps the catch branch readable.

I considered repairing the broken text by closing open strings and brackets, but that would invent a value the stream never sent, and a cut-off string would look complete. I also considered merging the start input with the deltas. That would change the case where the deltas parse, and there the joined text should keep winning: start input {"a":1} with deltas {"a":2} gives {"a":2} without a warning, both now and afterwards. Only the failure branch needs to differ. The choice has to be made before the warning is recorded, since the message depends on it, and start_input can be moved out afterwards because nothing later in the function reads it.

The comments that say the start input is set aside once deltas bring text need to mention the new exception. Tests should pin down the cut-off example for both tool_use and server_tool_use, including the warning text, since both kinds share this branch. They should also cover an empty start object and a null start input with unparsable deltas, which keep the empty object and the present message, and valid deltas over a non-empty start input. Deltas made only of whitespace are worth a case too: input_json is then not empty, parsing fails, and a start input with keys now survives.

@@ -31,6 +31,13 @@
   // Unknown deltas are named here rather than through the tag table.
   if (std::holds_alternative<Delta::Unknown>(delta.value)) return "unknown_delta";
   return std::string(Delta::tags[delta.value.index()]);
+}
+
+// Whether a tool's start input can stand in for streamed input that does not parse. Only an object
+// with at least one member can: an empty one is a mere placeholder, and any other value holds no
+// named arguments.
+bool holds_arguments(const JsonValue& input) {
+  return input.is_object() && !input.as_object().empty();
 }
 
 // The kind of block that takes a delta, as named in warnings.
@@ -183,10 +190,11 @@
 
 // The joined input pieces read as one JSON value. Without any piece of text the
 // start block's input stands: real streams send a whole input there and no delta.
+// It also stands, if it holds arguments, when the joined text does not parse.
 AnthropicOutputContentBlock AnthropicResponseCollector::finished_block(ToolBlock block) {
   JsonValue input;
-  // Once deltas bring any text, the start block's input is set aside and only the joined text
-  // counts.
+  // Once deltas bring any text, the joined text counts, and the start block's input is only kept
+  // as the fallback for text that does not parse.
   if (block.input_json.empty()) {
     input = std::move(block.start_input);
   } else {
@@ -194,10 +202,15 @@
       input = parse_json_value(block.input_json);
     } catch (const JsonError& e) {
       const std::string_view kind = block.server ? "server_tool_use" : "tool_use";
+      const bool keep_start = holds_arguments(block.start_input);
       record(std::string(kind) + ".input", WarningAction::Changed,
              "failed to parse " + std::string(kind) + " input JSON (" + e.display() +
-                 "), replaced with empty object; input_json: " + block.input_json);
-      input = JsonValue(JsonObject{});
+                 "), replaced with " + (keep_start ? "the start block's input" : "empty object") +
+                 "; input_json: " + block.input_json);
+      if (keep_start)
+        input = std::move(block.start_input);
+      else
+        input = JsonValue(JsonObject{});
     }
   }
   // The server flag picks the block kind, and only server tool use carries the caller back.
